Loading a palette from an 8-bit bitmap works only when the bitmap has a 40-byte or later info header. The older form with the 12-byte core header, which OS/2 and early Windows tools write, is refused as malformed although it holds a perfectly usable colour table. Please accept 8-bit bitmaps of that form too, with or without the "BM" file header. If the file header puts the pixels before a full table could end, take just the colours stored and black out the rest. Such a resource then supplies the palette itself. Bitmaps with info headers must load as today.

Today loadFromBitmapBytes understands one family of headers. After recognising the optional 14-byte "BM" prefix, it demands 40 more bytes, reads the fields at the BITMAPINFOHEADER offsets, and returns false when infoSize is below 40. A bitmap with a BITMAPCOREHEADER states its size as 12, so it never gets past that test. The comment there says the restriction is deliberate, but nothing in the job of filling 256 entries requires it, because a core bitmap with 8 bits per pixel carries a colour table as well.

Relaxing the infoSize comparison is not enough, because the two layouts differ after the first field. The core header has 16-bit width and height at offsets 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no colour count. Its table entries are three bytes long, blue, green and red, without the reserved byte that the present loop steps over with 4 * i. Reading it through the info offsets gives meaningless values.

Take a packed core bitmap of 16 by 16 pixels, cut off after its table, so that it is 12 + 768 = 780 bytes long. The present lines pass the 40-byte length test, read infoSize as 12 and return false. The width, read as 32 bits from offset 4, would be 1048592, because the height sits in its upper half. That value does no harm only because the size test refuses the bitmap anyway.

So I want one small reader per kind of header, each of which checks its own fields and reports where the table starts, how many entries it has and how long each entry is. A TableLayout struct carries those three values. loadFromBitmapBytes then picks the reader from the size field, checks that the table fits, and copies the colours with one loop. The alternative is to branch on the header kind inside the existing block, but then nearly every field read that the two kinds share would need two offsets or two widths, which is easy to get wrong.

Another possibility is to convert a core bitmap into an info-header one in a temporary buffer and run the present code on it. That means building 1024 bytes of table and a made-up header only to take them apart again. The copy loop needs no more than a variable stride, since blue, green and red stand in the same order in both forms.

With the new lines, the 780-byte example passes the minimum length of 12, its size field equals kCoreHeaderSize, and readCoreHeader reports offset 12, 256 entries and an entry size of 3. The fit test computes (780 - 12) / 3 = 256, which is not less than 256, so the bitmap is accepted. If the first three table bytes are 10, 20 and 30, entry 0 becomes red 30, green 20, blue 10 with kNoCollapse. With one byte less, the division gives 255 and the bitmap is refused.

The missing colour count needs some thought. By the format, an 8-bit core bitmap has 256 entries, but a file may store fewer and start its pixels earlier. In the file form, the offset of the pixels stands at byte 10 of the file header, so I can use it as an upper bound. For a pixel offset of 74, the table runs from byte 26 to byte 74 and holds (74 - 26) / 3 = 16 colours. Entries 16 to 255 then take the existing else branch and turn black. Without the bound, an image large enough to pass the fit test would have its pixel bytes read as colours.

A pixel offset of 0 I treat as not filled in, and fall back to 256 entries. Any other offset that leaves no room for even one triple after the header is a contradiction, so the reader returns false. That also guarantees that the core reader always reports at least one entry. A packed bitmap has no file header and so no such offset, and it must contain the full 256 triples.

For info headers I keep every rule as it is: the 40-byte minimum, the upper limit on infoSize, positive width, nonzero height, one plane, 8 bits, BI_RGB or BI_RLE8, and at most 256 colours with 0 standing for 256. I do not bring in the pixel offset there, because colorsUsed already gives the count and an extra check could refuse bitmaps that load now. A packed one of 1064 bytes with colorsUsed 0 gives (1064 - 40) / 4 = 256 before and after.

The present tableEntries == 0 condition can go. It can never hold, since a colour count of 0 is turned into 256 just before it, and the core reader refuses a table without room for an entry. The division in the fit test stays, with the entry size as divisor, for the same reason the comment gives: it avoids an overflow. The subtraction is safe because both readers report an offset that lies within size.

One case worth checking is an info-header bitmap whose size field is damaged and happens to say 12. It now reaches readCoreHeader instead of failing at once. For any width below 65536, however, the upper half of the 32-bit width is zero, and the core reader takes exactly those two bytes as the height. It therefore still returns false, and sizes from 13 to 39 still fail in readInfoHeader.

Callers notice one thing. loadFromBitmap with an id looks for a BITMAP resource first and otherwise for a file named by the id's decimal text. A core-header resource is malformed in today's terms, so the file is probably tried in its place; from now on the resource itself supplies the colours. The game loads ids 389 to 391 this way, and a test already requires them to load, so they must be acceptable as they stand and are not affected. The declarations need no change, since they speak only of an 8-bit bitmap.

Tests should pin down a packed and a file-form core bitmap with distinct red, green and blue values, so that a wrong stride or a swapped channel shows up. A file with pixel offset 74 should give 16 colours and then black, and one with offset 0 should give all 256. On the refusing side I would cover a table one byte short, a bit count of 4, a zero height and a pixel offset of 28, each leaving entries and version untouched. The comment at the top should also mention the two readers.

@@ -1,8 +1,9 @@
 /*
  * Fills the 256 colour entries from a computed ramp or from an 8-bit bitmap's colour table. The
  * loaders narrow down from resource id to file name to raw bytes, and loadFromBitmapBytes does all
- * the format checking. Both ways of filling end in rebuild, whose version bump tells the window
- * that the colours changed.
+ * the format checking, with one reader for the Windows info headers and one for the older 12-byte
+ * core header. Both ways of filling end in rebuild, whose version bump tells the window that the
+ * colours changed.
  */
 #include "engine/Palette.h"
 
@@ -54,11 +55,68 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Where a bitmap keeps its colours, as its headers tell it.
+struct TableLayout {
+    std::size_t offset = 0;     // from the first byte of the bitmap
+    std::size_t entries = 0;    // 1 to 256
+    std::size_t entrySize = 0;  // 4 after an info header, 3 after a core header
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// BITMAPINFOHEADER and its later versions; 8 bits per pixel, palettized. `header` is the length of
+// the file header in front, 0 when there is none.
+bool readInfoHeader(const std::uint8_t* bytes, std::size_t size, std::size_t header,
+                    TableLayout& layout) {
+    if (size < header + kInfoHeaderSize) return false;
+    const std::uint8_t* info = bytes + header;
+    const std::uint32_t infoSize = le32(info);
+    const std::int32_t width = static_cast<std::int32_t>(le32(info + 4));
+    const std::int32_t height = static_cast<std::int32_t>(le32(info + 8));
+    const std::uint16_t planes = le16(info + 12);
+    const std::uint16_t bitCount = le16(info + 14);
+    const std::uint32_t compression = le32(info + 16);
+    const std::uint32_t colorsUsed = le32(info + 32);
+    if (infoSize < kInfoHeaderSize || infoSize > size - header) return false;
+    if (width <= 0 || height == 0 || planes != 1 || bitCount != 8) return false;
+    if (compression != 0 && compression != 1) return false;  // BI_RGB, BI_RLE8
+    if (colorsUsed > 256) return false;
+    layout.offset = header + infoSize;
+    // A count of 0 in the header stands for the full 256 colours of an 8-bit bitmap.
+    layout.entries = colorsUsed == 0 ? 256 : colorsUsed;
+    layout.entrySize = 4;
+    return true;
+}
+
+// BITMAPCOREHEADER, with 16-bit fields and neither compression nor a colour count. The caller has
+// checked that the bytes reach to the end of this header.
+bool readCoreHeader(const std::uint8_t* bytes, std::size_t header, TableLayout& layout) {
+    const std::uint8_t* info = bytes + header;
+    const std::uint16_t width = le16(info + 4);
+    const std::uint16_t height = le16(info + 6);
+    const std::uint16_t planes = le16(info + 8);
+    const std::uint16_t bitCount = le16(info + 10);
+    if (width == 0 || height == 0 || planes != 1 || bitCount != 8) return false;
+    layout.offset = header + kCoreHeaderSize;
+    layout.entries = 256;
+    layout.entrySize = 3;
+    // Only the file header can tell of a shorter table: it ends where the pixels start. An offset
+    // of 0 counts as not filled in.
+    const std::size_t pixels = header != 0 ? le32(bytes + 10) : 0;
+    if (pixels != 0) {
+        if (pixels < layout.offset + layout.entrySize) return false;
+        layout.entries =
+            std::min<std::size_t>((pixels - layout.offset) / layout.entrySize, 256);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,30 +126,21 @@
     if (bytes == nullptr) return false;
     std::size_t header = 0;
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') header = 14;  // file form
-    if (size < header + 40) return false;
-    const std::uint8_t* info = bytes + header;
-    const std::uint32_t infoSize = le32(info);
-    const std::int32_t width = static_cast<std::int32_t>(le32(info + 4));
-    const std::int32_t height = static_cast<std::int32_t>(le32(info + 8));
-    const std::uint16_t planes = le16(info + 12);
-    const std::uint16_t bitCount = le16(info + 14);
-    const std::uint32_t compression = le32(info + 16);
-    const std::uint32_t colorsUsed = le32(info + 32);
-    // BITMAPINFOHEADER and its later versions only; 8 bits per pixel, palettized.
-    if (infoSize < 40 || infoSize > size - header) return false;
-    if (width <= 0 || height == 0 || planes != 1 || bitCount != 8) return false;
-    if (compression != 0 && compression != 1) return false;  // BI_RGB, BI_RLE8
-    if (colorsUsed > 256) return false;
-    // A count of 0 in the header stands for the full 256 colours of an 8-bit bitmap.
-    const std::size_t tableEntries = colorsUsed == 0 ? 256 : colorsUsed;
-    const std::size_t tableOffset = header + infoSize;
-    // Dividing the remaining bytes by 4, instead of multiplying the entry count, avoids overflow.
-    if (tableEntries == 0 || (size - tableOffset) / 4 < tableEntries) return false;
+    // Both kinds of header start with their own size, which tells them apart.
+    if (size < header + kCoreHeaderSize) return false;
+    TableLayout layout;
+    const bool valid = le32(bytes + header) == kCoreHeaderSize
+                           ? readCoreHeader(bytes, header, layout)
+                           : readInfoHeader(bytes, size, header, layout);
+    if (!valid) return false;
+    // Dividing the remaining bytes, instead of multiplying the entry count, avoids overflow.
+    if ((size - layout.offset) / layout.entrySize < layout.entries) return false;
 
-    const std::uint8_t* table = bytes + tableOffset;
+    const std::uint8_t* table = bytes + layout.offset;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < tableEntries) {
-            const std::uint8_t* quad = table + 4 * i;  // blue, green, red, reserved
+        if (i < layout.entries) {
+            // Blue, green, red; a 4-byte entry ends with a reserved byte.
+            const std::uint8_t* quad = table + layout.entrySize * i;
             entries[i] = {quad[2], quad[1], quad[0], kNoCollapse};
         } else {
             // A table shorter than 256 blacks out the rest, so no colours of the previous palette
